The JSON parser promises to report malformed text, yet it accepts several documents that are not valid JSON. Numbers such as `01`, `1.` and `.5` get through. So do strings with raw control characters, strings with bytes that are not UTF-8, and `\u` escapes that hold only one half of a surrogate pair. The caller then gets a value the sender never properly wrote, sometimes a string that is not valid UTF-8. Parsing should fail for all of these, in object keys as well as values. Well-formed documents must give the same values as today, and quoting must keep its output.

The contract of `parse` is that it returns one complete JSON value, or `nullopt` when the text is malformed. The structural side of the reader takes that seriously, but the two scalar readers that do real work, `parse_number` and `parse_string`, are looser than JSON. Both accept spellings that JSON forbids, and the caller has no way to tell that this happened.

For numbers, the cause is that `parse_number` delegates the grammar to `std::from_chars`. It collects any run of bytes from the set `+-0123456789.eE` and requires `from_chars` to consume the whole run. That catches "1-2" and "+1", as the comment says. But `from_chars` follows the `strtod` pattern rather than the JSON one, so a leading zero, a missing integer part and a missing fraction are all fine with it.

Take the document `01`. Today the run is both bytes, `from_chars` consumes them, and the result is the number 1. Likewise `1.` becomes 1 and `.5` becomes 0.5. None of the three is a JSON number: the integer part must be a single zero or start with a nonzero digit, and a decimal point needs digits on both sides.

For strings, `parse_string` copies everything that is neither a quote nor a backslash. A raw newline inside the quotes goes through, although JSON requires characters below 0x20 to be escaped. So does a stray 0xFF, which cannot occur anywhere in UTF-8. The escape path has its own hole: the surrogate branch is entered only when a high half is directly followed by another `\u`. Otherwise the half goes straight to `append_utf8`.

That last case is also inconsistent. A high half followed by `\u0041` is refused, because the second unit is outside the low range, while a high half followed by a plain letter or the closing quote is accepted. A low half by itself is never checked at all. The string `"\ud83d"` therefore yields the three bytes 0xED 0xA0 0xBD, which is not UTF-8, even though `append_utf8` is described as producing UTF-8.

For numbers I want the grammar written out and `from_chars` kept purely for the conversion. The new `skip_number` moves `pos_` over an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The alternative is to keep the byte-set scan and bolt on checks for a leading zero or a dangling point, but those checks have to account for the sign and the exponent, and they end up as a grammar in a less readable form.

This changes where some bad input is detected, not whether it is. For `01`, `accept('0')` ends the integer part, so the number is 0 and the digit 1 is left over. `document` accepts one value followed by nothing but white space, so the parse fails. "1-2" now stops after the 1 in the same way. The reader already treats a tail after `true` like this, leaving the caller to find neither a separator nor the end of the text. `1.` and `.5` fail inside `skip_number` itself.

Walking the grammar needs a way to take one exact byte without skipping blanks, because `1 .5` must not be read as one number. `consume` skips white space first, so it is the wrong tool. I split its second half out as `accept`, and `consume` becomes `skip_space` followed by `accept`. Its behaviour for separators and brackets stays as it is, and `parse_string` can use `accept` for the closing quote and the backslash.

For raw string bytes I copy one character at a time and check it whole. `classify_lead` maps a lead byte to the length of its sequence and to the permitted range of the second byte. Checking only that later bytes lie between 0x80 and 0xBF is not enough: it would let through 0xE0 0x80 0x80, an overlong form, and 0xED 0xA0 0xBD, the very surrogate encoding I am refusing in escapes. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and values above U+10FFFF without decoding the code point.

An alternative is to replace bad bytes with U+FFFD instead of failing. I don't want that here, because `parse` already has a clear answer for malformed input, and a silently altered string would be harder to notice than a missing value. It would also make the reader refuse some malformed text and repair the rest.

The escape handling moves into `parse_unicode_escape`. A low half in first position fails, and a high half must be followed by another `\u` escape holding a low half. With `"\ud83d\ude00"` the arithmetic is unchanged and gives 0x1F600, so the output is still the four bytes 0xF0 0x9F 0x98 0x80. With `"\ud83d"` the `literal` call finds the closing quote instead of a backslash, and the parse fails.

Some edges deserve attention. A lead byte near the end of the text must not make the check read past it, so `copy_character` compares the remaining length with the sequence length before looking at later bytes. The byte 0x7F is not among the characters JSON requires to be escaped, so it stays legal. A number whose magnitude does not fit a `double`, such as `1e999`, still fails through the unchanged `ec` check. `-0` is valid and still converts.

On the writing side, `quote` already escapes every byte below 0x20, so nothing it emits for UTF-8 text is newly refused. I let it share the named bound with the reader, so that the two cannot drift apart. It does not check its input, so quoting a string that is not UTF-8 gives a literal that `parse` now rejects; that follows from asking for valid input and needs no change in `quote`. The program uses this parser for the server's INFO object, and a server that sends well-formed JSON will see no difference. How the connection code reacts to a `nullopt` there still has to be checked, though it probably handles it already for other malformed text.

Tests should pin both directions. On the refusing side: `01`, `-01`, `1.`, `.5`, `1e`, a raw newline in a string, 0xC0 0x80, 0xED 0xA0 0xBD, a sequence cut off by the closing quote, and each surrogate half by itself, with at least one of these in an object key. On the accepting side: `0`, `-0.5`, `1.5E+3`, raw sequences of two, three and four bytes, and the escaped pair. A round trip through `quote` and `parse` for a string of control characters ties the shared bound down.

@@ -2,7 +2,9 @@
  * A recursive-descent reader turns JSON text into a Value. parse_value picks a branch from the
  * first non-blank byte, and objects and arrays recurse one level deeper. Beyond kMaxDepth the
  * whole parse fails rather than recursing further. document accepts only one value followed by
- * nothing but white space. quote works the other way, escaping a string for output.
+ * nothing but white space. Numbers follow the JSON grammar exactly, and a string must be valid
+ * UTF-8 with its control characters escaped and its surrogate escapes paired; anything looser fails
+ * the parse. quote works the other way, escaping a string for output.
  */
 #include "nats/json.hpp"
 
@@ -16,6 +18,41 @@
 // Top-level value is depth 0, so a value nested 33 containers deep is refused; this bounds
 // recursion on whatever text the server sends.
 constexpr int kMaxDepth = 32;
+
+// Bytes below this one are control characters, which a JSON string may hold only as escapes.
+constexpr unsigned char kFirstPlainByte = 0x20;
+
+// Range of every UTF-8 byte after the first, unless the lead byte narrows it for the second.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+constexpr bool is_high_surrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// What a lead byte says about its UTF-8 sequence: the length in bytes, and the range of the second
+// byte. That range is what rules out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Length 0 marks a byte that cannot start a sequence.
+constexpr Utf8Lead classify_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, kContinuationMin, kContinuationMax};
+  if (lead == 0xE0) return {3, 0xA0, kContinuationMax};
+  if (lead == 0xED) return {3, kContinuationMin, 0x9F};
+  if (lead < 0xF0) return {3, kContinuationMin, kContinuationMax};
+  if (lead == 0xF0) return {4, 0x90, kContinuationMax};
+  if (lead < 0xF4) return {4, kContinuationMin, kContinuationMax};
+  if (lead == 0xF4) return {4, kContinuationMin, 0x8F};
+  return {0, 0, 0};
+}
 
 class Reader {
  public:
@@ -37,14 +74,17 @@
     }
   }
 
+  // Takes `c` only when it is the very next byte, for tokens that allow no blanks inside.
+  bool accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   // Skips white space first, so separators and closing brackets may have blanks around them.
   bool consume(char c) {
     skip_space();
-    if (pos_ < text_.size() && text_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return accept(c);
   }
 
   // Matches by prefix only; a following byte such as the X in "trueX" is caught when the caller
@@ -80,16 +120,32 @@
     }
   }
 
-  // Collects every byte that can appear in a number, then requires from_chars to take the whole
-  // run: "1-2" fails, and so does "+1", since from_chars takes no leading plus. Any other start
-  // byte gives an empty run and fails.
+  // Skips a run of decimal digits; false when there is none.
+  bool skip_digits() {
+    const std::size_t first = pos_;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    return pos_ != first;
+  }
+
+  // Moves past one number as the JSON grammar spells it. A fraction or exponent, once begun, needs
+  // at least one digit, so "1." and "1e" fail; ".5" and "+1" fail for want of an integer part.
+  bool skip_number() {
+    accept('-');
+    // A leading zero is the whole integer part: "01" stops after the 0.
+    if (!accept('0') && !skip_digits()) return false;
+    if (accept('.') && !skip_digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      if (!skip_digits()) return false;
+    }
+    return true;
+  }
+
+  // from_chars is laxer than JSON, so skip_number settles the extent and from_chars only converts.
+  // Bytes left over, as in "01" or "1-2", are caught by the caller like those after a literal.
   std::optional<Value> parse_number() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
-    }
-    if (start == pos_) return std::nullopt;
+    if (!skip_number()) return std::nullopt;
     double number = 0;
     const auto* end = text_.data() + pos_;
     const auto [ptr, ec] = std::from_chars(text_.data() + start, end, number);
@@ -141,7 +197,8 @@
     return value;
   }
 
-  // Encodes the code point as 1 to 4 UTF-8 bytes; e.g. 0xE9 gives 0xC3 0xA9.
+  // Encodes the code point as 1 to 4 UTF-8 bytes; e.g. 0xE9 gives 0xC3 0xA9. The caller must not
+  // pass a surrogate, which has no UTF-8 form.
   static void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -160,6 +217,22 @@
     }
   }
 
+  // Reads the four digits of a 'u' escape. A character above U+FFFF is written as two such escapes
+  // in a row, high half first; a half without its partner fails.
+  bool parse_unicode_escape(std::string& out) {
+    const auto unit = parse_hex4();
+    if (!unit || is_low_surrogate(*unit)) return false;
+    unsigned cp = *unit;
+    if (is_high_surrogate(cp)) {
+      if (!literal("\\u")) return false;
+      const auto low = parse_hex4();
+      if (!low || !is_low_surrogate(*low)) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    append_utf8(out, cp);
+    return true;
+  }
+
   bool parse_escape(std::string& out) {
     if (pos_ >= text_.size()) return false;
     const char c = text_[pos_++];
@@ -185,35 +258,41 @@
         out.push_back('\t');
         return true;
       case 'u':
-        break;
+        return parse_unicode_escape(out);
       default:
         return false;
     }
-    auto unit = parse_hex4();
-    if (!unit) return false;
-    unsigned cp = *unit;
-    if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-      pos_ += 2;
-      auto low = parse_hex4();
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-    }
-    append_utf8(out, cp);
-    return true;
-  }
-
-  // Starts past the opening quote. Bytes other than a backslash are copied unchanged, and a string
-  // with no closing quote fails.
+  }
+
+  // Copies the unescaped character at pos_, all 1 to 4 bytes of it. A control character fails, and
+  // so does a UTF-8 sequence that is broken, cut short or overlong.
+  bool copy_character(std::string& out) {
+    const auto first = static_cast<unsigned char>(text_[pos_]);
+    if (first < kFirstPlainByte) return false;
+    const Utf8Lead lead = classify_lead(first);
+    if (lead.length == 0 || text_.size() - pos_ < lead.length) return false;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      const auto byte = static_cast<unsigned char>(text_[pos_ + i]);
+      const unsigned char min = i == 1 ? lead.second_min : kContinuationMin;
+      const unsigned char max = i == 1 ? lead.second_max : kContinuationMax;
+      if (byte < min || byte > max) return false;
+    }
+    out.append(text_.substr(pos_, lead.length));
+    pos_ += lead.length;
+    return true;
+  }
+
+  // Starts past the opening quote. Escapes are decoded and other characters copied unchanged; a
+  // string with a malformed character or no closing quote fails.
   std::optional<std::string> parse_string() {
     ++pos_;
     std::string out;
     while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c == '"') return out;
-      if (c == '\\') {
+      if (accept('"')) return out;
+      if (accept('\\')) {
         if (!parse_escape(out)) return std::nullopt;
-      } else {
-        out.push_back(c);
+      } else if (!copy_character(out)) {
+        return std::nullopt;
       }
     }
     return std::nullopt;
@@ -247,7 +326,8 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // The same bound as in the reader, which refuses these bytes unescaped.
+        if (static_cast<unsigned char>(c) < kFirstPlainByte) {
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           out += escape;
